The procedural test sphere describes itself less fully than it should. Its grid header does not announce the average and standard deviation that the builder stores, and a sphere without active voxels still claims a bounding box and value extremes. The filled record also leaves `densityName` as the caller had it, although the grid inside is named "smoke". The header flags should state which box and statistics the grid really offers, and the record should carry the grid's name. Code exercised with this volume then sees consistent metadata. Voxel data and node layout stay as they are.

The sphere exists so that the emitter and the reader have a volume without a file, so its metadata should be as trustworthy as its voxels. Three parts of that metadata are off. `writeStats` stores four numbers, `s.mn`, `s.mx`, `s.avg()` and `s.dev()`, but `writeGridHeader` sets only `kGridFlagHasBBox`, `kGridFlagHasMinMax` and `kGridFlagBreadthFirst`. A reader that honours the flags therefore has to ignore the average and the deviation, even though both are there.

The second part is the opposite error. The flags are a fixed expression that does not look at the statistics, so a sphere of radius 0 gets the same ones. The comment above `Stats` says that the box stays inverted until a voxel is added, and the comment above `nanovdb_make_test_sphere` says that radius 0 gives a valid grid without active voxels. That grid claims a box whose low corner is above its high corner, and it claims extremes that no voxel supplied.

The third part is the record. The function fills `densityWords`, `path` and `loaded`, and its comment says that the other members keep what the caller had. With a fresh `NanoVdbGrid`, `densityName` is therefore empty while the header inside `densityWords` says "smoke". With a reused record it could even hold the name of an earlier volume. The loader probably fills `densityName` for a grid from a file, so the procedural record should do the same.

For the flags I prefer a small helper, `gridFlags`, which takes the same `Stats` that `writeGridHeader` already receives. Simply adding the two missing flags to the fixed expression would be shorter, but it would make the empty grid's claims worse, because that grid would then promise an average and a deviation as well. The helper starts from `kGridFlagBreadthFirst`, which describes node order and holds with or without voxels, and adds the other four only when `s.count` is nonzero. I leave the inverted box itself alone, because `xform_test.cpp` builds a radius 0 sphere precisely to get a box whose maximum is below its minimum.

Two examples show the effect, using the layout header's values of 2 for the box, 4 for the extremes, 8 for the average, 16 for the deviation and 32 for breadth-first order. A sphere of radius 3 has active voxels. Its flags word is 38 today, which is 2 + 4 + 32, and it becomes 62, the sum of all five. A sphere of radius 0 also gets 38 today, and it becomes 32. In both cases a fresh record's `densityName` goes from an empty string to "smoke".

For the name I want one constant, `kSphereName`, used by both the header and the record, so that the two cannot drift apart. The present `memcpy` has a literal 5 for the length and relies on the zeroed buffer for the terminator. With `sizeof(kSphereName)` the copy is six bytes and includes the terminator, so the bytes in the name field do not change. A `static_assert` against `kGridNameBytes` keeps a later, longer name from running into the map that follows the field.

The signature stays the same, so existing calls compile as before. The temperature and flame members still keep what the caller had, since a test may fill them beforehand, and the function's comment has to say that `densityName` is now written too. The structural check is documented as covering sizes, offsets and the root table, so the new flags should not affect acceptance. Whether any other code branches on the flags word still has to be checked, though I expect that none does.

A test should pin down the flags word for one sphere with voxels and for one of radius 0, because the two cases now differ. It should also check that `densityName` equals the string at `kGridName` in the buffer, and that a name already present in a reused record is replaced. Comparing that string up to its terminator also covers the new copy length.

@@ -23,6 +23,10 @@
 constexpr uint64_t kLeaf = kLower + kLowerSize;
 constexpr uint64_t kTotal = kLeaf + kLeafFloatSize;
 static_assert(kTotal % 32 == 0);
+
+// The grid's name, stored in its header and repeated in the record that holds the grid.
+constexpr char kSphereName[] = "smoke";
+static_assert(sizeof(kSphereName) <= kGridNameBytes);
 
 // Until a voxel is added the box is inverted (low above high), which the value-range diagnostic
 // takes as empty.
@@ -70,6 +74,18 @@
   wr<float>(p, at + 12, s.dev());
 }
 
+// What the grid header claims to hold. The average and the deviation are stored at every level
+// beside the extremes, so a reader that goes by the flags may use all four. An empty grid claims
+// none of them and no box either: its box is inverted and its statistics are mere zeros.
+uint32_t gridFlags(const Stats& s) {
+  uint32_t flags = kGridFlagBreadthFirst;
+  if (s.count) {
+    flags |= kGridFlagHasBBox | kGridFlagHasMinMax;
+    flags |= kGridFlagHasAverage | kGridFlagHasStdDeviation;
+  }
+  return flags;
+}
+
 // Bits count from the lowest of each byte: n = 10 sets bit 2 of byte 1. Bits are only ever set, so
 // the mask must start at zero.
 void setBit(uint8_t* p, uint64_t maskStart, uint32_t n) { p[maskStart + n / 8] |= uint8_t(1u << (n % 8)); }
@@ -78,12 +94,12 @@
   wr<uint64_t>(p, kGridMagic, kMagicGrid);
   wr<uint64_t>(p, kGridChecksum, ~uint64_t(0)); // no checksum
   wr<uint32_t>(p, kGridVersion, kWriteVersion);
-  wr<uint32_t>(p, kGridFlags, kGridFlagHasBBox | kGridFlagHasMinMax | kGridFlagBreadthFirst);
+  wr<uint32_t>(p, kGridFlags, gridFlags(s));
   wr<uint32_t>(p, kGridIndex, 0);
   wr<uint32_t>(p, kGridCount, 1);
   wr<uint64_t>(p, kGridSize, kTotal);
-  // No terminator is copied; the zeroed buffer supplies it.
-  std::memcpy(p + kGridName, "smoke", 5);
+  // The size includes the terminator; the rest of the field stays zero.
+  std::memcpy(p + kGridName, kSphereName, sizeof(kSphereName));
   for (int i = 0; i < 3; ++i) {
     // Elements 0, 4 and 8 are the diagonal, making the map an identity: world and index
     // coordinates agree.
@@ -133,8 +149,9 @@
 
 } // namespace
 
-// Only `densityWords`, `path` and `loaded` are written; the other members keep what the caller
-// had. A radius of 0 gives a valid grid without active voxels.
+// Only `densityWords`, `densityName`, `path` and `loaded` are written; the temperature and flame
+// members keep what the caller had. A radius of 0 gives a valid grid without active voxels, whose
+// header claims neither a box nor statistics.
 void nanovdb_make_test_sphere(NanoVdbGrid& grid, float radius) {
   grid.densityWords.assign(kTotal / 4, 0);
   uint8_t* p = reinterpret_cast<uint8_t*>(grid.densityWords.data());
@@ -165,5 +182,6 @@
   writeGridHeader(p, s);
   writeTree(p, s);
   grid.path = "<procedural sphere>";
+  grid.densityName = kSphereName;
   grid.loaded = true;
 }
